When the fuzz driver hits a broken rule, `KELF_FUZZ_KEEP` leaves the failing bytes in a file, but the driver offers no help from there. That input can be up to 64 KiB of mutated markup, and passing it back as a path also brings in the built-in seeds and the mutated run.

Please add `--check FILE`, which reads that one input and nothing else, and `--minimize FILE`, which shortens a failing input for as long as it still fails and writes the result to `FILE.min`. Existing options must behave as before, and a given seed must still make the same inputs.

The driver is good at finding a failure and leaves the rest to the developer. Before each mutated input is checked, the loop writes it to the file named by `KELF_FUZZ_KEEP`, so a crash leaves the bytes behind. What remains is up to 64 KiB, because that is where `mutate` cuts its result. Most of those bytes have probably nothing to do with the broken rule, and somebody has to cut them away by hand.

Replaying that file is awkward too. The seed list starts from `builtInSeeds()`, and a path on the command line only appends to it. The header says that every seed is read once and that a run of mutated seeds follows, with `runs` at 10000 by default. So a kept file is never read alone: if the reader is fixed for it, the driver carries on with mutated inputs, and if a built-in seed is broken, that failure comes first. `--runs 0` removes the mutated part but not the built-in seeds.

The two needs belong together. Shortening an input means asking many times whether some bytes still fail, and that question must be answered for exactly those bytes. A mode that reads one file and then stops answers it, and it is also what a developer wants while fixing the reader. I therefore make `--check FILE` a public option and build `--minimize FILE` on top of it.

The main constraint is that `checkReading` aborts when a rule is broken. It returns nothing and throws nothing, so a loop that calls it directly ends at the first candidate that still fails, which is precisely the interesting one. Catching the abort signal and jumping out would leave the reader in an undefined state. A child process for each candidate is slower but sound, and `QProcess` comes with the Qt Core library that the driver already uses. The child is the same program, found through `QCoreApplication::applicationFilePath()` and started with `--check` on a scratch file.

The answer of the child needs care. An abort normally appears as `QProcess::CrashExit`, but a sanitizer may end the process with an ordinary non-zero exit code, so both count as a failure. Exit code 2 is the exception, since `--check` returns it when it cannot open its file, and that says nothing about the reader. A child that has not finished after 10 seconds is killed and counts as not failing. That decision has to come before the exit status is examined, because a killed child would otherwise look like a crash.

For the search I use a simple greedy removal. It starts with runs of half the input, walks from the front, and drops a run whenever the remaining bytes still fail. If they do not fail, it moves on by the length of the run. After each pass the length is halved until it reaches one byte, and single-byte passes repeat until a pass removes nothing. At that point no single byte can be removed without losing the failure, barring a reader whose result varies between processes. Removing whole tags instead would need knowledge of the markup, and it would suit badly an input whose point may be an invalid UTF-8 byte.

Take a file with the 10 bytes `<p>&x;</p>`, and suppose for the sake of the example that the reader fails whenever `&x;` is present. Today `--minimize page.wml` is not recognised, so `--minimize` is treated as a path, the driver prints `cannot read --minimize` unless such a file happens to exist, and it returns 2. With the new mode, the runs of 5 bytes remove nothing, because each half cuts through `&x;`. The runs of 2 bytes leave `>&x;`, and the first single-byte pass leaves `&x;`. A second single-byte pass removes nothing, so `page.wml.min` holds 3 bytes and the driver reports 3 of 10 bytes.

The small cases work without special treatment. For an empty input that fails, the starting run would be zero, so I raise it to at least 1; the walk then has nothing to visit and the empty input is returned. If the failure does not depend on the content at all, the search shrinks the input to zero bytes, which is a correct and useful answer. A run that reaches past the end is harmless, because `QByteArray::remove` truncates there. If the file does not fail in the first place, the driver says so on stderr and returns 1, without writing a `.min` file.

One limit is deliberate: any failure counts, so the shortened input may break a different rule from the one the original broke. `checkReading` names the broken rule when it aborts, but I do not know whether that text also quotes the input or carries positions. Comparing it could therefore reject every shorter candidate. I state the limit in a comment, and running `--check` on the result shows which rule it breaks. The output of the children is discarded during the search, since otherwise the same complaint would probably appear many times.

The file handling deserves to be shared. Seed files, `--check` and `--minimize` must all read with the same limit and the same `cannot read` message, so I move that into one helper and give the 64 KiB limit a name, `kMaxInput`, which `mutate` uses as well. Writing gets a helper too, because `--write-seeds`, the `KELF_FUZZ_KEEP` file, the scratch file and the result all need the same thing: truncate, write, and close before anybody else reads. The `KELF_FUZZ_KEEP` write still ignores a failure, and `--write-seeds` still returns 2 on one.

The order in `main` matters in two ways. Both new modes are handled after all arguments are parsed and before `--write-seeds`, so each of them works on its single file and neither fuzzes nor writes seeds. If both are given, `--check` wins. The `QCoreApplication` object exists only for `--minimize`, where `QProcess` should have one. The fuzzing run and the `--check` child keep running without it, so the reader is checked under the same conditions in both.

Replay of old seeds must not change. The only thing I touch in `mutate` is the spelling of the final limit, whose value remains 64 * 1024, and neither the token table nor any draw from `random` is affected. For arguments, the only difference is that `--check` and `--minimize` followed by a value are no longer taken as paths. Without a value they still fall through to the path branch, as the other options do.

A test should pin down that `--check` on a valid page returns 0 and prints that every rule held, and that a missing file returns 2 in both modes. `--minimize` on a page that reads cleanly should return 1 and leave no `.min` file. The successful search is harder to test from outside, because it needs an input that breaks the reader; a build with a deliberately broken rule would serve, checking that the result still fails and that removing any one byte makes it pass. Comparing the files that `KELF_FUZZ_KEEP` leaves for one seed and run count, before and after the change, would confirm that the inputs are identical.

The cost is one process start for each candidate, so a large input whose every byte matters would take long. I accept that, because the early passes remove large runs whenever they can, and an interrupted search loses only time: the original file is never written to, and the result goes to a separate name. An older `FILE.min` is overwritten, which seems right for something that can be made again.

@@ -4,17 +4,30 @@
 // mutated seeds. The same seed makes the same inputs, so a failure replays.
 //
 //   kelf_fuzz_reader [--seed N] [--runs N | --seconds S] [--write-seeds DIR] [FILE | DIR]...
+//   kelf_fuzz_reader --check FILE
+//   kelf_fuzz_reader --minimize FILE
+//
+// --check reads that one input and nothing else. --minimize shortens an input that fails, such as
+// the one KELF_FUZZ_KEEP leaves behind, and writes the result to FILE.min.
 #include "page_reader_fuzz.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
+
+// The longest input, whether read from a file or mutated.
+constexpr qsizetype kMaxInput = 64 * 1024;
+// How long --minimize waits for one candidate to be read.
+constexpr int kCheckSeconds = 10;
 
 // Pieces that random bytes would seldom form: whole and unclosed markup, entities, declarations,
 // byte order marks and bytes that are not valid UTF-8. mutate picks by index, so adding or moving
@@ -101,9 +114,97 @@
             break;
         }
     }
-    // Insertions add up over the steps, so the result is cut to the length at which main also
-    // stops reading a seed file.
-    return bytes.left(64 * 1024);
+    // Insertions add up over the steps, so the result is cut to the length at which readInput
+    // also stops reading a file.
+    return bytes.left(kMaxInput);
+}
+
+bool readInput(const QString &file, QByteArray &bytes)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+        return false;
+    }
+    bytes = f.read(kMaxInput);
+    return true;
+}
+
+// Opening truncates, so the file holds these bytes only. Returning closes it, which flushes it.
+bool writeInput(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// checkReading aborts, so a child process reads the bytes and the search can go on. Any failure
+// counts, even if it breaks another rule than the first input did.
+bool stillFails(const QString &scratch, const QByteArray &bytes)
+{
+    if (!writeInput(scratch, bytes))
+        return false;
+    QProcess child;
+    child.setStandardOutputFile(QProcess::nullDevice());
+    child.setStandardErrorFile(QProcess::nullDevice());
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--check"), scratch});
+    if (!child.waitForFinished(kCheckSeconds * 1000)) {
+        // A killed child would look like a crash, so its exit status is not examined.
+        child.kill();
+        child.waitForFinished();
+        return false;
+    }
+    // A sanitizer may end the child with an exit code instead of a signal. 2 only means that the
+    // child could not read the file.
+    return child.exitStatus() == QProcess::CrashExit || (child.exitCode() != 0 && child.exitCode() != 2);
+}
+
+// Drops runs of bytes for as long as the rest still fails: halves first, then ever shorter runs.
+// Single bytes are tried again until a whole pass removes none.
+QByteArray minimize(QByteArray bytes, const QString &scratch)
+{
+    qsizetype run = qMax(bytes.size() / 2, qsizetype(1));
+    while (true) {
+        const qsizetype before = bytes.size();
+        for (qsizetype at = 0; at < bytes.size();) {
+            QByteArray shorter = bytes;
+            shorter.remove(at, run);
+            if (stillFails(scratch, shorter))
+                bytes = shorter;
+            else
+                at += run;
+        }
+        if (run > 1)
+            run /= 2;
+        else if (bytes.size() == before)
+            return bytes;
+    }
+}
+
+// Returns the exit code: 1 if the file does not fail, 2 if a file cannot be read or written.
+int minimizeToFile(const QString &file)
+{
+    QByteArray bytes;
+    if (!readInput(file, bytes))
+        return 2;
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder\n");
+        return 2;
+    }
+    const QString scratch = dir.filePath(QStringLiteral("input.wml"));
+    if (!stillFails(scratch, bytes)) {
+        std::fprintf(stderr, "%s does not fail within %d s\n", qPrintable(file), kCheckSeconds);
+        return 1;
+    }
+    const QByteArray shortest = minimize(bytes, scratch);
+    const QString result = file + QLatin1String(".min");
+    if (!writeInput(result, shortest)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(result));
+        return 2;
+    }
+    std::printf("%lld of %lld bytes still fail: %s\n", qlonglong(shortest.size()), qlonglong(bytes.size()),
+                qPrintable(result));
+    return 0;
 }
 
 } // namespace
@@ -114,6 +215,8 @@
     qint64 runs = 10000;
     double seconds = 0;
     QString writeSeeds;
+    QString checkFile;
+    QString minimizeFile;
     QList<QByteArray> seeds = builtInSeeds();
     // An option that comes last, without its value, falls through to the final branch and is taken
     // as a path.
@@ -127,6 +230,10 @@
             seconds = QByteArray(argv[++i]).toDouble();
         } else if (arg == "--write-seeds" && i + 1 < argc) {
             writeSeeds = QFile::decodeName(argv[++i]);
+        } else if (arg == "--check" && i + 1 < argc) {
+            checkFile = QFile::decodeName(argv[++i]);
+        } else if (arg == "--minimize" && i + 1 < argc) {
+            minimizeFile = QFile::decodeName(argv[++i]);
         } else {
             const QString path = QFile::decodeName(arg);
             QDirIterator it(path, QDir::Files);
@@ -139,22 +246,33 @@
             for (const QString &file : all) {
                 if (file.endsWith(QLatin1String(".license")))
                     continue;
-                QFile f(file);
-                if (!f.open(QIODevice::ReadOnly)) {
-                    std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+                QByteArray bytes;
+                if (!readInput(file, bytes))
                     return 2;
-                }
-                seeds << f.read(64 * 1024);
+                seeds << bytes;
             }
         }
+    }
+    // These two work on a single file and return before any seed is checked or written out.
+    if (!checkFile.isEmpty()) {
+        QByteArray bytes;
+        if (!readInput(checkFile, bytes))
+            return 2;
+        checkReading(bytes);
+        std::printf("%s: every rule held\n", qPrintable(checkFile));
+        return 0;
+    }
+    if (!minimizeFile.isEmpty()) {
+        // For QProcess; the reader itself is always checked without an application object.
+        const QCoreApplication app(argc, argv);
+        return minimizeToFile(minimizeFile);
     }
     // Comes after all arguments are read, so seeds from the given files are written out too, and
     // nothing is fuzzed.
     if (!writeSeeds.isEmpty()) {
         QDir().mkpath(writeSeeds);
         for (qsizetype i = 0; i < seeds.size(); ++i) {
-            QFile f(QDir(writeSeeds).filePath(QStringLiteral("seed-%1.wml").arg(i)));
-            if (!f.open(QIODevice::WriteOnly) || f.write(seeds.at(i)) != seeds.at(i).size())
+            if (!writeInput(QDir(writeSeeds).filePath(QStringLiteral("seed-%1.wml").arg(i)), seeds.at(i)))
                 return 2;
         }
         return 0;
@@ -170,14 +288,10 @@
     // however many inputs that makes.
     for (; seconds > 0 ? timer.elapsed() < qint64(seconds * 1000) : done < runs; ++done) {
         const QByteArray input = mutate(seeds.at(qsizetype(random.bounded(quint32(seeds.size())))), seeds, random);
-        // The input goes to a file first, so that a crash leaves it behind.
-        if (qEnvironmentVariableIsSet("KELF_FUZZ_KEEP")) {
-            // Opening truncates, so the file holds the latest input only. The block closes it,
-            // which flushes it before checkReading starts.
-            QFile f(qEnvironmentVariable("KELF_FUZZ_KEEP"));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(input);
-        }
+        // The input goes to a file first, so that a crash leaves it behind for --check and
+        // --minimize. The file holds the latest input only.
+        if (qEnvironmentVariableIsSet("KELF_FUZZ_KEEP"))
+            writeInput(qEnvironmentVariable("KELF_FUZZ_KEEP"), input);
         checkReading(input);
     }
     std::printf("seed %u: %lld seeds and %lld mutated inputs in %.1f s, every rule held\n", seed,
